Typing a rate into the LFO rate and Freeze parameters can set the wrong value. If the text isn't exactly a division name, its leading number is used as a position in the list. "1 / 8" typed into Freeze therefore selects "On", and "1/5" typed into an LFO rate selects the second division. A division name that lies beyond the Freeze range is misread the same way.

Spacing inside a division name shouldn't matter. A fraction or "x" multiple that these parameters don't offer should leave the current value alone. Bare numbers should keep working.

getValueForText tries the names of the row's choices first and then a leading number. That order suits most parameters, because "60 ms" should read as 60. It goes wrong for the rows whose choices are note lengths, since those names begin with digits themselves. When a rate isn't recognised as a name, the number step still finds something to read in it, and the parameter moves to a position that has nothing to do with what was typed.

LFOR, LFO2R and GFRZ are the affected rows, as they look the text up in tables.rateDivisionNames. In the table of rate multipliers, the straight divisions run from 1/32 to 1/1 and are followed by multiples from 2x to 16x. With that order, 1/32 is position 0, 1/16 is position 1 and 1/8 is position 2. The first two rows use the position directly, while GFRZ adds 2 because "Off" and "On" take positions 0 and 1.

Take "1 / 8", assuming the table spells the name "1/8". The lookup through indexIn probably compares the text as typed, so the spaces make it miss. The leading number is then 1. On LFOR this selects position 1, which is 1/16, and on GFRZ it selects "On", so the user gets a held freeze instead of a rhythmic one. With spaces ignored, the lookup returns 2, which gives position 2 on LFOR and position 4 on GFRZ.

The second example is "1/5", which matches no division however it is spaced. Today it also becomes 1 on LFOR. "5x" becomes 5, which is a whole note. Neither text is a position in the list, so the honest answer is the one this function already gives for text it can't use: the current value. I treat a slash or an x in the text as the sign that a rate was meant, because the division names are written with those characters and a bare position contains neither.

GFRZ has a further gap. Its condition requires r + 2 to lie within range.end, and when a real division name fails that test, the code simply leaves index at -1. The name then goes on to the number step, so a correctly typed division that freeze doesn't offer is still read by its first digits. I want to separate the two questions: first whether the text names a division, then whether this row can hold it. If the row can't, the current value is returned.

One alternative is to refuse any text with a slash in the shared number step. That would also change how text is read for rows that have nothing to do with rates, so I keep the refusal inside the two case groups that need it. Another is to accept only a bare whole number on the rate rows. It is stricter than the problem calls for, because a host may hand back a number with a decimal part or some trailing text. Keeping the number step for anything without a slash or an x preserves that.

The matching goes into indexOfRate beside the other text helpers. It strips spaces and tabs from both the name and the text, so it works whichever way the table spaces its names. It ignores case and passes over empty names, so an empty text can't select one. Names typed exactly still give the same positions, unless two names differ in spacing alone, which is very unlikely in this list. The comment above getValueForText has to mention the exception, since it promises that a leading number is tried whenever no name fits.

A test should take its names from rateDivisionNames instead of repeating their spelling. For LFOR it should check that a name with extra spaces gives the same value as the plain name, that "1/5" and "5x" return the current value, and that "3" still selects position 3. For GFRZ it should check "Off" and "On", a spaced division within the range, and a division whose position plus 2 exceeds the range end. The starting value should be something other than the misread position, otherwise an unchanged result proves nothing.

@@ -24,6 +24,30 @@
     {
         auto body = text.startsWithChar ('-') ? text.substring (1) : text;
         return body.isNotEmpty() && body.containsOnly ("0123456789");
+    }
+
+    // The position of a rate division's name, or -1. Spaces count on neither side, so "1 / 8" finds
+    // "1/8". Empty names are passed over, so an empty text can't select one.
+    int indexOfRate (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto wanted = text.removeCharacters (" \t");
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = names[i].removeCharacters (" \t");
+
+            if (name.isNotEmpty() && name.equalsIgnoreCase (wanted))
+                return i;
+        }
+
+        return -1;
+    }
+
+    // A fraction or a multiple, "1/5" or "3x", is meant as a rate. Its first digits are no position
+    // in the list of divisions.
+    bool isWrittenAsRate (const juce::String& text)
+    {
+        return text.containsAnyOf ("/xX");
     }
 
     // The position in the resulting array is the plain value of the setting, so the order of the
@@ -131,7 +155,8 @@
 }
 
 // Returns a normalised value. Names of the row's choices are tried first, then a leading number,
-// and a text that fits neither gives back the current value.
+// and a text that fits neither gives back the current value. So does a rate that the LFO rate and
+// freeze rows don't offer, although it may start with a number.
 float OmbrelleParameter::getValueForText (const juce::String& textIn) const
 {
     using namespace OmbrelleParameters;
@@ -168,7 +193,12 @@
         // fromPlain then normalises that 5.
         case LFOW: case LFO2W:  index = indexIn (splitList (OmbrelleChoiceLists::lfoWaveNames)); break;
         case LFOD: case LFO2D: case RNDDST1: case RNDDST2:  index = indexIn (modDestinationNames); break;
-        case LFOR: case LFO2R:  index = indexIn (tables.rateDivisionNames); break;
+        case LFOR: case LFO2R:
+            index = indexOfRate (tables.rateDivisionNames, text);
+
+            if (index < 0 && isWrittenAsRate (text))
+                return getValue();
+            break;
         case LFOU: case LFO2U:
             if (text.equalsIgnoreCase ("Unipolar")) index = 1;
             if (text.equalsIgnoreCase ("Bipolar"))  index = 0;
@@ -180,8 +210,18 @@
         case GFRZ:
             if (text.equalsIgnoreCase ("Off"))      index = 0;
             else if (text.equalsIgnoreCase ("On"))  index = 1;
-            else if (const auto r = indexIn (tables.rateDivisionNames); r >= 0 && r + 2 <= (int) range.end)
+            else if (const auto r = indexOfRate (tables.rateDivisionNames, text); r >= 0)
+            {
+                // The range may end before the list of divisions does.
+                if (r + 2 > (int) range.end)
+                    return getValue();
+
                 index = r + 2;
+            }
+            else if (isWrittenAsRate (text))
+            {
+                return getValue();
+            }
             break;
         case CHTUNE:
         {
